A multiple-selection list box loses most of its selection whenever its window is destroyed and created again. The caret item alone comes back, and it comes back selected even if the user had selected nothing. A property change that re-creates the window can therefore silently alter what the user picked. We want the complete multiple selection, including an empty one, to survive re-creation, and to follow the items if they return in a different order. The caret should keep its index, and choosing an item index or switching multiple selection while there is no window should discard the old selection. Single selection must behave as before.

TCustomListBox::DestroyWnd stores one number about the selection, itemIndex_, and then has the item list save itself. Its own comment admits the gap: of a multiple selection, just the caret item's index is carried over. CreateWnd restores the items and, if itemIndex_ is not negative, calls SetItemIndex(itemIndex_). The new window starts with nothing selected, so at most that one item ends up selected.

This goes wrong in two ways. With five items, items 1 and 3 selected and the caret on 3, DestroyWnd stores 3 and CreateWnd selects item 3, so item 1 is silently lost. With nothing selected and the caret on item 0, DestroyWnd stores 0, and CreateWnd then selects an item that the user never selected. The second case is arguably worse, because an empty selection becomes a non-empty one.

It matters because re-creation is not something the user asks for. SetMultiSelect ends in RecreateWnd, and other property setters probably do the same, so code that adjusts the look of a list can change what a later "delete the selected items" acts on.

The full selection therefore has to be read while the window still exists, which means in DestroyWnd before the inherited call. LB_GETSELCOUNT gives the size and LB_GETSELITEMS gives the indices. An index alone is not enough, though. If the items go into a sorted window, or the list changes while there is no window, index 2 may name a different item afterwards. So I record the index, the text and the object pointer of each selected item. The pointer is only compared, so it does no harm if its object has been freed in the meantime.

On the way back, each recorded item is first tried at its old index. If text and object still match there, that item is selected. This first step matters for duplicates: with two identical items "a", "a" and the second one selected, a plain search by text would select the first, while the index check correctly selects index 1 again.

Whatever is not found at its index goes into a multiset, and one pass over the items not yet selected looks for the rest. I prefer this to a separate search for each missing item, because reading an item from a live window takes several messages, and a large selection in a re-sorted list would make that cost quadratic. If nothing has moved, the second pass ends at once, since the multiset is empty.

Take "pear", "apple", "fig" with items 0 and 2 selected and the caret on 2, restored into a sorted window as "apple", "fig", "pear". Today SetItemIndex(2) leaves "pear" as the one selected item. With the new lines, "pear" is not at 0 and "fig" is not at 2, so both go into the multiset. The pass skips "apple" and selects indices 1 and 2, which are "fig" and "pear". The caret stays at index 2, as it does today; I leave that rule alone, because callers read the index through GetItemIndex.

The selection needs a place to live between the two windows. A data member would be the obvious choice, but it would mean changing the class declaration for state that exists only while there is no window. A table in this source file, keyed by the control, keeps the change local. CreateWnd takes the entry out with extract before it selects any item, so the table holds nothing for a list box whose window is up. The destructor has to drop a leftover entry, otherwise a later list box at the same address could inherit it.

An entry with no items and no entry at all must mean different things. An empty entry says that the old window had nothing selected, so CreateWnd selects nothing and only places the caret. No entry means that nothing was recorded, and then the present path through SetItemIndex runs unchanged. That is also the path single selection takes, because DestroyWnd records only when multiSelect_ is true.

SetMultiSelect needs care, because it changes multiSelect_ before it calls RecreateWnd, so DestroyWnd runs with the new flag against a window of the old kind. When the flag turns true, the old window is single-selection and answers LB_GETSELCOUNT with LB_ERR. ReadSelection then returns false, no entry is made, and the stored index is used as it is now. When the flag turns false, DestroyWnd does not read the selection at all.

Two setters can also run while there is no window. SetItemIndex then only stores the value, and its meaning is that this item replaces the selection, so it has to forget the recorded one; otherwise the old items would reappear next to the new choice. SetMultiSelect forgets it as well, so that switching multiple selection off and on again before a window exists does not bring back an old selection.

In the new window the caret is set after the items are selected, since LB_SETSEL may move the caret or scroll on some systems. LB_SETCARETINDEX is sent with FALSE and only for a non-negative index, so a list without a caret position asks for nothing.

Some limits follow from matching by text and object. An item whose text or object is replaced while there is no window counts as a different item and does not come back selected. Conversely, a list that is emptied and refilled with the same texts and objects in that state gets its selection back. I find both acceptable: the first avoids selecting something the user did not pick, and the second is what a refill with the same data would normally want.

A test should build a multiple-selection list, select items 1 and 3 of five, call RecreateWnd and check GetSelected for all five as well as GetItemIndex. Further cases are an empty selection with the caret on item 0 that stays empty, the "pear", "apple", "fig" list made sorted, two identical items with the second one selected, and SetItemIndex called after DestroyHandle, which must leave just that item selected. A single-selection list re-created with an index set should still report that index.

@@ -3,6 +3,10 @@
 #include "OwnMessages.h"
 #include "WindowTable.h"
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -203,6 +207,76 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// One selected item of a multiple selection. The index alone would not do: a sorted window may
+// put the item elsewhere. The object is only compared, never followed.
+struct SelectedItem {
+    int index;
+    String text;
+    TObject* object;
+};
+using ListSelection = std::vector<SelectedItem>;
+
+// The multiple selections of list boxes that are without a window at the moment. An empty
+// selection is kept too: it says that no item was selected, whereas a missing entry says that
+// nothing is known and the item index decides.
+std::unordered_map<const TCustomListBox*, ListSelection> keptSelections;
+
+// Reads the selected items in index order. False means that the window has single selection, which
+// it reports as a negative count; that happens while SetMultiSelect replaces such a window.
+bool ReadSelection(HWND wnd, const TStrings& items, ListSelection& selection)
+{
+    const LRESULT count = SendMessageW(wnd, LB_GETSELCOUNT, 0, 0);
+    if (count < 0)
+        return false;
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    if (count > 0) {
+        const LRESULT got = SendMessageW(wnd, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                         reinterpret_cast<LPARAM>(indexes.data()));
+        indexes.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, count)));
+    }
+    selection.clear();
+    selection.reserve(indexes.size());
+    for (int index : indexes)
+        selection.push_back({index, items.Get(index), items.GetObject(index)});
+    return true;
+}
+
+// Selects the items again in a new window, where nothing is selected yet. An item that is no
+// longer in the list is left out.
+void WriteSelection(HWND wnd, const TStrings& items, const ListSelection& selection)
+{
+    const int count = items.Count();
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    std::multiset<std::pair<String, TObject*>> moved;
+    const auto select = [&](int index) {
+        taken[static_cast<std::size_t>(index)] = true;
+        SendMessageW(wnd, LB_SETSEL, TRUE, index);
+    };
+    // The old place is tried first, so that of several equal items the right one is selected.
+    for (const SelectedItem& item : selection) {
+        if (item.index < count && items.Get(item.index) == item.text &&
+            items.GetObject(item.index) == item.object)
+            select(item.index);
+        else
+            moved.emplace(item.text, item.object);
+    }
+    // One pass finds all the others. Each match uses up one entry, so no more items are selected
+    // than there were before.
+    for (int i = 0; i < count && !moved.empty(); ++i) {
+        if (taken[static_cast<std::size_t>(i)])
+            continue;
+        const auto found = moved.find({items.Get(i), items.GetObject(i)});
+        if (found == moved.end())
+            continue;
+        moved.erase(found);
+        select(i);
+    }
+}
+
+} // namespace
+
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner)
 {
     ControlStyle = {csSetCaption, csDoubleClicks};
@@ -215,7 +289,11 @@
     canvas_->SetControl(this);
 }
 
-TCustomListBox::~TCustomListBox() = default;
+TCustomListBox::~TCustomListBox()
+{
+    // A later list box at the same address must not inherit the selection.
+    keptSelections.erase(this);
+}
 
 void TCustomListBox::CreateParams(TCreateParams& Params)
 {
@@ -255,16 +333,30 @@
     // Items come back before the selection, because an index can only be selected once its item is
     // there.
     items_->RestoreToWindow();
-    if (itemIndex_ >= 0)
+    // Taken out of the table, which holds selections only for list boxes without a window.
+    const auto kept = keptSelections.extract(this);
+    if (multiSelect_ && !kept.empty()) {
+        WriteSelection(handle_, *GetItems(), kept.mapped());
+        // The caret goes last, since selecting an item may move it. SetItemIndex would not do
+        // here: it replaces the selection.
+        if (itemIndex_ >= 0)
+            SendMessageW(handle_, LB_SETCARETINDEX, static_cast<WPARAM>(itemIndex_), FALSE);
+    } else if (itemIndex_ >= 0) {
         SetItemIndex(itemIndex_);
-}
-
-// Index and items are read while the window still exists; afterwards GetItemIndex and the item
-// list answer from these copies, and CreateWnd puts them back. Of a multiple selection, just the
-// caret item's index is carried over.
+    }
+}
+
+// Index, selection and items are read while the window still exists; afterwards GetItemIndex and
+// the item list answer from these copies, and CreateWnd puts them back. Of a multiple selection,
+// itemIndex_ holds the caret item's index and keptSelections the selected items.
 void TCustomListBox::DestroyWnd()
 {
     itemIndex_ = GetItemIndex();
+    if (handle_ && multiSelect_) {
+        ListSelection selection;
+        if (ReadSelection(handle_, *GetItems(), selection))
+            keptSelections.insert_or_assign(this, std::move(selection));
+    }
     items_->SaveFromWindow();
     TWinControl::DestroyWnd();
 }
@@ -283,6 +375,8 @@
 {
     if (!handle_) {
         itemIndex_ = value;
+        // The new index replaces the selection, as it does in a window.
+        keptSelections.erase(this);
         return;
     }
     if (multiSelect_) {
@@ -331,6 +425,8 @@
     if (multiSelect_ == value)
         return;
     multiSelect_ = value;
+    // A selection kept from an earlier window must not return when the mode is switched back.
+    keptSelections.erase(this);
     RecreateWnd();
 }
 
